Reading the web service's settings file gives up at the first bad value, so whoever sets up the service learns of one mistake per start. A file with a wrong port, a wrong thread count and a wrong mail setting takes three rounds to put right. A failed read should name every wrong setting at once, one line each, in the order they are checked and in today's wording. A single mistake should read exactly as it does now. A file not in INI form still fails at once. If `send=` itself is wrong, the password file should not be read, and a failure should hand out no password.

In `readConfig`, each check that finds a bad value ends in `return wrong(path, ...)`. The database address, the listen address, the three numbers, the locale, the two yes/no settings, the public address and the password file are all checked this way. The first one to fail decides the whole message, and nothing after it is looked at. The comment at the top of the file says the same: reading stops at the first bad value.

That is awkward for a settings file, because the mistakes in it are mostly independent. A wrong `port=` says nothing about whether `threads=` is right, yet the second mistake stays hidden until the first is mended and the service is started again. Whoever edits the file has to alternate between editing and starting until the last fault is gone.

Take a file with a valid database address, `port=70000` and `threads=0`. Today `wholeNumber` refuses the port because 70000 is above 65535, and the message is the path followed by "[web] port= must be a number from 1 to 65535." The thread count is never examined. With the new behaviour the same file gives that line first, and then a second line with the same path and "[web] threads= must be a number from 1 to 256." One reading is then enough to correct both.

The simplest way to get there is to collect the texts in a local `QStringList` called `faults` and to decide at the end. Each check keeps its condition and its wording, and only the consequence changes from returning to appending. Since the checks keep their order, the first line of the failure is the message the present code would give. The caller-visible difference is therefore the further lines, and a caller that only tests whether the `Status` is ok is not affected.

I considered returning a list of failures, or adding a list to `Config`, but both would change the interface in the header. `bm::web::readConfig` is called from the service's main file and from a test, and both take a single `Status`. A `Status` carries one `QString` message, so several lines inside that message fit without touching any caller. The main file probably just prints the text, in which case line breaks are harmless, but that is worth a quick check.

For the layout I want each line to stand on its own as "path: what". A small helper, `allWrong`, builds each line through the existing `wrong` function and joins the lines with a newline. Joining a single line adds nothing, so a file with one mistake produces exactly the text it produces today. The alternative was to write the path once and put all the faults behind it. That would be shorter, but then the later lines no longer say which file they are about, for instance when they are searched for in a log.

Not every failure belongs in the list. When `QSettings` reports that the file is not in INI form, there are no trustworthy values to check, and going on would only pile up misleading faults such as a missing database address. That return stays as it is, and `faults` is declared only after it. The comment at the top of the file has to describe both behaviours, since its present wording would become false.

Going on after a bad value raises the question of whether a later check depends on an earlier one. The numbers, the locale and the addresses do not depend on each other. The mail settings do: the password file is wanted only when `out.sendMail` is true. The call for `mail/send` passes `true` as the fallback, and a value it can not understand probably leaves `out.sendMail` at that fallback. Without care, `send=maybe` would then make the service open a password file that may not be wanted at all.

So I keep the result of that `yesOrNo` call in `sendKnown` and read the password only when it is true. With `send=maybe` and a password file that does not exist, the failure names `send=` alone. That means a fault in the password file can still come to light in a second round in this one case. I prefer that to complaining about a file that the corrected setting may make irrelevant.

There is a second consequence in the same place. Today a bad port returns before the password file is touched, so `out.mailPassword` is still empty after that failure. Once the checks run to the end, the password may have been read successfully although the port is wrong. I clear `out.mailPassword` before returning the failure, so that a refused configuration carries no secret, as now. `out.mailPasswordGiven` needs no such care, because it is set only after the failure return and `out` is reset to the defaults at the start.

The other fields of `out` can be filled further than before when the read fails, since later settings are now reached. A file with a wrong port and `requests_per_hour=20` leaves 20 in `out.requestsPerHour`, where the present code never gets to it. I do not think this matters, because callers should not use the settings after a failed `Status`, and the present code already leaves partly filled settings behind.

A test should pin down a file with two bad numbers and compare the whole message, including the order and the path on both lines. A file with one bad value should give a message without a newline. A third case should combine `send=maybe` with a missing password file and expect only the `send=` line. Finally, a readable password file together with a wrong port should leave `mailPassword` empty and `mailPasswordGiven` false.

@@ -1,6 +1,7 @@
 /*
- * Reads the web service's INI settings into a Config one key at a time. It stops at the first bad
- * value with a failure naming the file and the setting. Keys left out keep Config's defaults,
+ * Reads the web service's INI settings into a Config one key at a time. A bad value does not stop
+ * the reading: the failure at the end has one line for each, naming the file and the setting. A
+ * file that can not be read or is not in INI form fails at once. Keys left out keep Config's defaults,
  * because out is reset first and wholeNumber() and yesOrNo() keep or set the default when a key is
  * absent. The mail password comes from a separate file that only its owner may read. That file is
  * named relative to the settings file and read only when sending is on.
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace bm::web
 {
@@ -24,6 +26,16 @@
 {
     // The message reads "path: what", so the file's name comes first.
     return Status::failure(QStringLiteral("%1: %2").arg(path, what));
+}
+
+// One failure for all the faults found, in the order they were found.
+Status allWrong(const QString &path, const QStringList &faults)
+{
+    // Every line reads "path: what" by itself, so a single fault looks the same as from wrong().
+    QStringList lines;
+    for (const QString &what : faults)
+        lines << wrong(path, what).message();
+    return Status::failure(lines.join(u'\n'));
 }
 
 bool wholeNumber(const QSettings &s, const QString &key, int lo, int hi, int &out)
@@ -100,32 +112,35 @@
     QSettings s(path, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return wrong(path, QStringLiteral("the settings file is not in INI form."));
+    // From here on a wrong setting is noted and the next one is looked at, so that a file with
+    // several mistakes can be put right in one go.
+    QStringList faults;
     out.databaseUri = s.value(QStringLiteral("database/uri")).toString().trimmed();
-    // The only setting without a default: a missing uri reads as empty and fails here. Both
+    // The only setting without a default: a missing uri reads as empty and is a fault here. Both
     // spellings of the scheme are accepted.
     if (!out.databaseUri.startsWith(QLatin1String("postgresql://"))
         && !out.databaseUri.startsWith(QLatin1String("postgres://")))
-        return wrong(path,
-            QStringLiteral("[database] uri= must be the shared database's address "
-                           "(postgresql://...); the booking page works only on a shared database."));
+        faults << QStringLiteral(
+            "[database] uri= must be the shared database's address "
+            "(postgresql://...); the booking page works only on a shared database.");
     out.listen = s.value(QStringLiteral("web/listen"), out.listen).toString().trimmed();
     // A host name or any other text that is not an IP address gives a null address.
     if (QHostAddress(out.listen).isNull())
-        return wrong(path, QStringLiteral("[web] listen= must be an IP address, such as 127.0.0.1."));
+        faults << QStringLiteral("[web] listen= must be an IP address, such as 127.0.0.1.");
     if (!wholeNumber(s, QStringLiteral("web/port"), 1, 65535, out.port))
-        return wrong(path, QStringLiteral("[web] port= must be a number from 1 to 65535."));
+        faults << QStringLiteral("[web] port= must be a number from 1 to 65535.");
     if (!wholeNumber(s, QStringLiteral("web/requests_per_hour"), 1, 100000, out.requestsPerHour))
-        return wrong(path, QStringLiteral("[web] requests_per_hour= must be a number from 1 to 100000."));
+        faults << QStringLiteral("[web] requests_per_hour= must be a number from 1 to 100000.");
     if (!wholeNumber(s, QStringLiteral("web/threads"), 1, 256, out.threads))
-        return wrong(path, QStringLiteral("[web] threads= must be a number from 1 to 256."));
+        faults << QStringLiteral("[web] threads= must be a number from 1 to 256.");
     out.locale = s.value(QStringLiteral("web/locale")).toString().trimmed();
     // QLocale falls back to "C" for a name it does not know. A name that comes back as C is
     // therefore wrong, unless "C" itself was written.
     if (!out.locale.isEmpty() && QLocale(out.locale).name() == QLatin1String("C")
         && out.locale != QLatin1String("C"))
-        return wrong(path, QStringLiteral("[web] locale= must name a locale, such as en_US."));
+        faults << QStringLiteral("[web] locale= must name a locale, such as en_US.");
     if (!yesOrNo(s, QStringLiteral("web/behind_proxy"), true, out.behindProxy))
-        return wrong(path, QStringLiteral("[web] behind_proxy= must be yes or no."));
+        faults << QStringLiteral("[web] behind_proxy= must be yes or no.");
     const QString url = s.value(QStringLiteral("web/public_url")).toString().trimmed();
     if (!url.isEmpty()) {
         // The URL is parsed strictly. It must also have a host and use http or https.
@@ -133,16 +148,23 @@
         if (!out.publicUrl.isValid() || out.publicUrl.host().isEmpty()
             || (out.publicUrl.scheme() != QLatin1String("https")
                 && out.publicUrl.scheme() != QLatin1String("http")))
-            return wrong(path,
-                QStringLiteral(
-                    "[web] public_url= must be the page's address, such as https://book.example.com."));
+            faults << QStringLiteral(
+                "[web] public_url= must be the page's address, such as https://book.example.com.");
     }
-    if (!yesOrNo(s, QStringLiteral("mail/send"), true, out.sendMail))
-        return wrong(path, QStringLiteral("[mail] send= must be yes or no."));
+    const bool sendKnown = yesOrNo(s, QStringLiteral("mail/send"), true, out.sendMail);
+    if (!sendKnown)
+        faults << QStringLiteral("[mail] send= must be yes or no.");
     const QString passwordFile = s.value(QStringLiteral("mail/password_file")).toString().trimmed();
-    if (out.sendMail && !passwordFile.isEmpty())
+    // A wrong send= does not tell whether the password is wanted, so its file is left alone then.
+    if (sendKnown && out.sendMail && !passwordFile.isEmpty())
         if (Status st = readPassword(file.dir().filePath(passwordFile), out.mailPassword); !st)
-            return wrong(path, st.message());
+            faults << st.message();
+    if (!faults.isEmpty()) {
+        // The password may have been read although another setting is wrong. A failure hands out
+        // none.
+        out.mailPassword.clear();
+        return allWrong(path, faults);
+    }
     // Given only when sending is on and a file was named and read, since a failed read returned
     // above. An empty first line still counts as given.
     out.mailPasswordGiven = out.sendMail && !passwordFile.isEmpty();
